A loan repaid quarterly, half-yearly or yearly gets a schedule whose first column is still headed "Month", so row 3 of a quarterly loan reads as month 3. The message for a blank duration likewise always asks for "Duration in Months", although the box's own caption already speaks of the chosen period. Calculate should head that column with the period its rate factor stands for, also when a check fails, and word the duration message to match. Monthly loans, and rate factors that belong to none of the four modes, keep today's wording.

The calculator handles four modes of payment, but the output of Calculate speaks of only one. SetGrid writes a fixed list of headings that starts with "Month", and the check on `periods` returns the fixed text "Duration in Months cannot be blank". Neither place looks at how often the loan is repaid. The arithmetic does, because the rate per period is `ratePerYear * in.rateFactor / 12`.

The result is a schedule that misleads rather than one that is miscalculated. With a rate factor of 0.03 each row is a quarter, and the row numbered 3 closes nine months after the start. Under a heading of "Month" a reader takes that row for the third month and reads the outstanding principal beside it at the wrong date. For a yearly loan the same misreading is out by a factor of twelve.

The wording also contradicts the form itself. The window sets the caption of the duration box from DurationCaption, so a quarterly loan is labelled "Duration(in Quarter)". If the user then leaves the box blank, the message asks for a duration in months. Someone who follows the message and types 12 for one year gets a loan of twelve quarters, which is three years.

The information needed is already in the inputs. Calculate receives `in.rateFactor`, and PeriodUnitOfMode gives each mode its own factor: 0.01, 0.03, 0.06 or 0.12. No two modes share one, so the factor identifies the mode. The window fills its stored factor through PeriodUnitOfMode and probably hands that same value on in EmiInputs, so the wording can follow it without any change on the window's side.

The most direct alternative is to pass the mode text to Calculate or the unit word to SetGrid. Both mean changing a declaration that other code relies on, and the first also brings in a second source of truth. If the mode text and the factor ever disagreed, the heading would name one period while the interest was computed for another. Deriving the word from the factor makes the heading state the period that the figures actually use.

Looking a mode up by its factor needs the four modes as data, and today they are spread over a list in PaymentModes and a chain of comparisons in PeriodUnitOfMode. Writing a second chain that runs from factor to word would leave three places to keep in step. I therefore put the modes in one constant table, `kModes`, which holds the name, the unit word, its plural and the factor. PaymentModes and PeriodUnitOfMode both read from it, and the explanation of how a factor becomes a period rate moves there too.

Those two functions must give what they give now. PaymentModes walks the table in order, so it still returns Monthly, Quarterly, Half Yearly and Yearly. PeriodUnitOfMode compares without regard to case, as it does at present by upper-casing the text first, and returns the same words and factors. An unknown mode still yields an empty QString and leaves `factor` untouched, because the assignment happens only on a match. The modes are plain English words, so a case-insensitive comparison is a fair replacement for upper-casing.

The reverse lookup, `ModeOfFactor`, compares doubles for exact equality, which deserves a reason. The factor is not the outcome of arithmetic here: PeriodUnitOfMode copies it from the table, and a caller that writes 0.03 as a literal gets the identical double. A tolerance would only raise the question of how near is near enough. A factor that matches no row falls back to the first row, so it gets "Month" and "Months", exactly the wording it gets today. The default `rateFactor` of 0.01 in EmiInputs finds the monthly row directly.

Calculate looks the mode up right after SetGrid and overwrites the heading at row 0, column 0, before any of the checks run. The order matters, because a failed check leaves the heading row standing in the grid. If the heading were set only after the checks, a quarterly loan without an amount would show "Month" and then change to "Quarter" once the amount was typed. SetGrid itself keeps its signature and its monthly heading, since it is given no mode, and a comment there says who replaces the word.

Take a quarterly loan with an amount of 100000, a rate of 12, a duration of 8 and a rate factor of 0.03. The period rate is 12 × 0.03 / 12 = 0.03 both now and afterwards, so the figures do not move. Under the present lines the cell at row 0, column 0 reads "Month"; under the new lines it reads "Quarter". With a factor of 0.12 it reads "Year", and with 0.01 it stays "Month".

Now take the same loan with the duration left empty. CellNumber reads an empty text as 0, so the check on `periods` applies. Today the message is "Duration in Months cannot be blank"; it becomes "Duration in Quarters cannot be blank", with the focus still on `txtnomonth` and the same Information icon. A half-yearly loan gets "Duration in Half Years cannot be blank". I store the plural in the table rather than appending an "s" in Calculate, so that the words sit together and can be read as they are shown.

One consequence to keep in mind is that a direct call to SetGrid puts "Month" back until the next calculation. If the window calls it when the mode changes, the emptied grid briefly carries the monthly word with no rows beneath it, as it does now. I accept that, because there are no figures to misread at that point. The longest word, "Half Year", goes into a column of width 1000; it probably fits in bold, but it is worth a look on screen.

A test should run Calculate once for each of the four factors and pin the text at row 0, column 0 as "Month", "Quarter", "Half Year" and "Year". It should also pin the duration message for at least the monthly and quarterly factors, and the heading after a failed amount check with a factor of 0.03. A factor outside the table, such as 0.05, should still give the monthly words. For PeriodUnitOfMode, the check worth having beside the known modes is that an unknown one returns an empty text and leaves a preset `factor` alone.

@@ -2,8 +2,9 @@
  * Computes the equal instalment of a loan and writes its repayment schedule into a grid, one row
  * per period. A mode of payment maps through PeriodUnitOfMode to a caption word and a rate factor.
  * Calculate reads that factor from EmiInputs.rateFactor and uses it to turn the yearly percentage
- * into a rate per period. Calculate empties the grid before its checks, so a failed check leaves
- * only the heading row.
+ * into a rate per period. The factor also tells Calculate which mode the loan is repaid in, so the
+ * first heading and the message about a blank duration name the period of that mode. Calculate
+ * empties the grid before its checks, so a failed check leaves only the heading row.
  */
 #include "calculators/FMEMI.h"
 
@@ -18,30 +19,49 @@
 
 namespace {
 constexpr int kAlignCentre = 4;  // centre, middle
+
+// One mode of payment: how it is listed, what its period is called and how it scales the rate.
+struct ModeInfo {
+    const char* name;   // as the mode list shows it
+    const char* unit;   // one period, for headings and captions
+    const char* units;  // several periods, for messages
+    double rateFactor;
+};
+
+// The modes in the order of the mode list. The factor times the yearly percentage, over 12, gives
+// the period rate: at 12%, monthly is 12 × 0.01 / 12 = 0.01, and quarterly is 12 × 0.03 / 12 = 0.03.
+// Every mode has a factor of its own, so a factor also identifies its mode.
+constexpr ModeInfo kModes[] = {
+    {"Monthly", "Month", "Months", 0.01},
+    {"Quarterly", "Quarter", "Quarters", 0.03},
+    {"Half Yearly", "Half Year", "Half Years", 0.06},
+    {"Yearly", "Year", "Years", 0.12},
+};
+
+// The mode a rate factor belongs to. Factors are copied from the table and never computed, so they
+// are compared exactly. A factor of no mode is worded as monthly.
+const ModeInfo& ModeOfFactor(double factor) {
+    for (const ModeInfo& info : kModes) {
+        if (info.rateFactor == factor) return info;
+    }
+    return kModes[0];
+}
 }
 
-QStringList PaymentModes() { return {"Monthly", "Quarterly", "Half Yearly", "Yearly"}; }
+QStringList PaymentModes() {
+    QStringList names;
+    for (const ModeInfo& info : kModes) names.append(QString(info.name));
+    return names;
+}
 
 QString PeriodUnitOfMode(const QString& mode, double& factor) {
-    const QString m = mode.toUpper();
-    if (m == "MONTHLY") {
-        // The factor times the yearly percentage, over 12, gives the period rate: at 12%, monthly
-        // is 12 × 0.01 / 12 = 0.01, and quarterly is 12 × 0.03 / 12 = 0.03.
-        factor = 0.01;
-        return "Month";
+    for (const ModeInfo& info : kModes) {
+        if (mode.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+            factor = info.rateFactor;
+            return info.unit;
+        }
     }
-    if (m == "QUARTERLY") {
-        factor = 0.03;
-        return "Quarter";
-    }
-    if (m == "HALF YEARLY") {
-        factor = 0.06;
-        return "Half Year";
-    }
-    if (m == "YEARLY") {
-        factor = 0.12;
-        return "Year";
-    }
+    // An unknown mode leaves the factor as it was.
     return QString();
 }
 
@@ -57,6 +77,8 @@
     grid.setFixedRows(1);
     grid.setRows(1);
     grid.setCols(6);
+    // No mode is known here, so the first heading is the monthly one; Calculate replaces it with the
+    // period of the loan's mode.
     const char* const headings[6] = {
         "Month", "E.M.I.", "Principal", "Interest", "Principal Outstanding", "Cummulative Interest"};
     for (int c = 0; c < 6; ++c) {
@@ -70,6 +92,9 @@
 
 CalcOutcome Calculate(const EmiInputs& in, FlexGridModel& grid) {
     SetGrid(grid);
+    // The heading is set before the checks, so it names the right period after a failed one too.
+    const ModeInfo& mode = ModeOfFactor(in.rateFactor);
+    grid.setTextMatrix(0, 0, mode.unit);
     const double amount = CellNumber(in.amount);
     const double ratePerYear = CellNumber(in.rate);
     const double periods = CellNumber(in.duration);
@@ -79,7 +104,8 @@
     if (ratePerYear == 0)
         return CalcOutcome::check("Rate of Interest cannot be blank", "txtintrate", Prompt::Icon::Information);
     if (periods == 0)
-        return CalcOutcome::check("Duration in Months cannot be blank", "txtnomonth", Prompt::Icon::Information);
+        return CalcOutcome::check("Duration in " + QString(mode.units) + " cannot be blank", "txtnomonth",
+                                  Prompt::Icon::Information);
 
     // A rate below 0 gives a loan without interest.
     const double rate = ratePerYear > 0 ? ratePerYear * in.rateFactor / 12 : 0;
